When a compressed subtree cannot be expanded, SubtreeItem holds on to its bytes, but the exported properties look like those of an ordinary item. They should also give the stated expanded size, the compressed size and the most those bytes can expand to, so that unread data is noticed. An item read again from an uncompressed layer must stop counting as holding the earlier bytes.

SubtreeItem::exportProperties passes on the hidden root's properties and then adds num-hidden-items, and that is all it says about the item itself. When a compressed image cannot be expanded, the item keeps the compressed bytes and sets isHeld, but none of this reaches the property list. The count is then whatever the hidden root happens to contain, so an item with unread data can look the same as one whose subtree is really empty.

I want the list to carry the facts that explain a failed expansion: compressedSize, expandedSize, and an upper limit computed from held.size() and kMostExpansion. The two sizes alone would show that something is held. With the limit, a reader of the list can also tell a stated size that the bytes could never reach from one that is possible, where the bytes themselves are the likelier culprit. The limit is a product in std::int64_t, and PropertyList has an add overload for that type, so it needs no narrowing. I add the entries after num-hidden-items, so the existing entries keep their order and values.

The condition has to be isHeld and not a test for sizes above zero. An image stored with both sizes 0 can still be held, and it should appear with zeros. A copied item, on the other hand, does not take over a held image, so it must not report one even if its size fields have values. An item that holds nothing exports exactly what it exports today.

Reporting this state makes one existing weakness matter more. In readOwnFields the uncompressed branch goes straight to readRecord and leaves isHeld alone. If an item holds bytes from an earlier read and is then read from an uncompressed layer, the old bytes stay and the new properties would describe an image that the item no longer represents. Calling dropHeld at the start of that branch solves this at the source, whereas hiding the properties whenever compressed is false would leave the stale bytes in place. As a consequence, holdsImage answers false and both size getters answer 0 after such a read, even if the nested record then fails. The comment at the top of the file says that the bytes are let go only after a successful expansion, so it has to change too.

Take a fresh item that holds 10 bytes with a stated size of 500 and has an empty hidden root. Today its own entry is num-hidden-items with 0. Afterwards num-held-bytes with 10, num-held-expanded-bytes with 500 and max-held-expanded-bytes with ten times kMostExpansion follow it. If the same item is then read from a valid uncompressed record with two hidden items, the count is 2 and the three held entries are absent. A test should pin down both steps, along with the case where both sizes are 0. It still has to be checked that importing such a list elsewhere ignores the unfamiliar names, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Gives an item a second, hidden tree and stores it inside the item's own layer, either as a plain
  * record or as FastLZ-compressed bytes. On a compressed read the bytes are first held, then
- * expanded and read into the hidden root; they are let go only if that succeeds, and while they
- * are held a compressed write puts them out again as they are. AppSpecific moves its children into
+ * expanded and read into the hidden root. They are let go if that succeeds, or when a later read
+ * replaces them; while they are held a compressed write puts them out again as they are, and the
+ * exported properties give their sizes. AppSpecific moves its children into
  * the hidden tree before a write and, when its number is the running application's, back out
  * afterwards. The begin and end hooks called by writeRecord and readRecord drive those moves.
  */
@@ -100,6 +101,16 @@
 void SubtreeItem::exportProperties(PropertyList& list) const {
     hidden->exportProperties(list);
     list.add("num-hidden-items", static_cast<std::int32_t>(hidden->childCount()));
+    // While an image is held, the count above does not speak for what is stored. The flag decides and
+    // not the sizes: a held image may have sizes of 0, and a copy has the sizes without the image.
+    if (isHeld) {
+        list.add("num-held-bytes", compressedSize);
+        list.add("num-held-expanded-bytes", expandedSize);
+        // A stated size above this one is wrong in itself; below it, the bytes are the likelier
+        // cause.
+        const std::int64_t most = kMostExpansion * static_cast<std::int64_t>(held.size());
+        list.add("max-held-expanded-bytes", most);
+    }
 }
 
 void SubtreeItem::importProperties(const PropertyMap& map) {
@@ -176,6 +187,9 @@
     if (!stream.isGood()) return Result::kFailed;
     compressed = flag != 0;
     if (!compressed) {
+        // Bytes held from an earlier read belong to an image that this record replaces; kept, they
+        // would still be reported, and written again once the item is set to compressed.
+        dropHeld();
         NestedRead nested(context);
         return readRecord(*hidden, stream, nested.get());
     }
